The state dump of a RectTransform gives only its screen box and its size, and that is too little to check a layout by. A bar turned 30 degrees one way dumps the same as one turned 30 degrees the other way, and a rectangle without a canvas reports world coordinates as if they were pixels. The dump should also name the canvas the rectangle is drawn on under "canvas", or null when there is none. When the shape does not fill its screen box, its four corners should appear under "screenCorners". The existing "screenRect" and "size" entries keep their values.

At present dumpState() writes two entries: "screenRect", which is the upright box around the rectangle, and "size", which is the rectangle's own size. For an unrotated rectangle on a canvas that describes everything. It stops being enough in two situations, and in both of them the dump looks perfectly normal, so a person reading it has no hint that something is missing.

The first situation is rotation. screenRect() takes the minimum and maximum of the four corners, so the direction of the turn is lost. Take a rectangle of 100 by 20 centred on pixel (200, 200) and turned by 30 degrees. Its box starts at about (151.70, 166.34) and measures about 96.60 by 67.32. Turned by -30 degrees it has exactly the same box, and "size" is 100 by 20 both times, so today the two dumps agree in both entries.

The second situation is a missing canvas. screenCorners() converts each corner with worldToScreen() when canvas() finds something, and otherwise copies the x and y of the world position. A rectangle of 100 by 100 centred on the world origin, with no canvas, therefore dumps a "screenRect" of -50, -50, 100, 100. Those are world units under a name that promises pixels. I don't want to change the fallback itself, because screenRect() also feeds the clip rectangle in the interface system and is read by a scenario test. Saying which case applies is enough.

So I add a "canvas" entry that holds the path of the canvas object, or null. I prefer the path to a plain boolean because it also answers which canvas was used when several are loaded. I write the entry in both cases, since an explicit null is easier to notice than an absent key. In the example at the world origin the numbers stay as they are, and the null beside them tells the reader that they are not pixels.

For rotation I add "screenCorners", a list of four x and y pairs in the order that screenCorners() returns them. With the 30 degree bar the first pair is about (161.70, 166.34), and with -30 degrees it is about (151.70, 216.34), so the two dumps now differ. Dumping the Euler angle of the object would be shorter, but it would miss a rotation inherited from a parent and any distortion that comes from the projection. The corners already include both.

I write the corners only when they say more than the box does. The check is whether each corner lies on a vertical and on a horizontal edge of the box, within 0.01. An exact comparison would be too strict, because rounding in the matrix product can shift a corner by a tiny fraction of a pixel, and then upright rectangles would start listing corners at random. A quarter turn passes the check, since its corners coincide with those of the box, and it gets no list. That is what I want, because the box then describes the covered area exactly. The condition concerns the shape and not the angle.

dumpState() now needs the corners themselves as well as their bounds. Calling both screenRect() and screenCorners() would compute the corners twice, so I move the minimum and maximum loop into a file-local helper that screenRect() and dumpState() share. The arithmetic is the same as before, so "screenRect" keeps its values. Everything else stays local to this file too, and the class declaration is untouched. The only new include is cmath, for std::abs on floats.

A test should dump the 100 by 20 bar at 30 and at -30 degrees and expect equal "screenRect" entries but different "screenCorners". It should also check that an upright rectangle and one turned by 90 degrees have no "screenCorners" key, that a rectangle on a canvas names that canvas's path, and that one without a canvas gives null. Whatever reads these dumps probably looks entries up by key and tolerates new ones, but a comparison against a complete stored dump would have to be updated, and that still has to be checked.

@@ -9,9 +9,37 @@
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace tobbin {
+
+namespace {
+
+// Rounding in the matrices moves corners by less than this, so upright rectangles stay upright.
+constexpr float kCornerTolerance = 0.01f;
+
+// The upright bounds of the corners, so a rotated rectangle gets a larger one.
+UiRect boundsOf(const std::array<glm::vec2, 4>& corners) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (auto& p : corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi - lo};
+}
+
+// Whether every corner is also a corner of the box, which holds for quarter turns too.
+bool fillsBox(const std::array<glm::vec2, 4>& corners, const UiRect& box) {
+    auto onEdge = [](float v, float lo, float hi) {
+        return std::min(std::abs(v - lo), std::abs(v - hi)) <= kCornerTolerance;
+    };
+    return std::all_of(corners.begin(), corners.end(), [&](const glm::vec2& p) {
+        return onEdge(p.x, box.min.x, box.max().x) && onEdge(p.y, box.min.y, box.max().y);
+    });
+}
+
+} // namespace
 
 TOBBIN_REGISTER(RectTransform) {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -115,21 +143,15 @@
 std::array<glm::vec2, 4> RectTransform::screenCorners() const {
     auto world = worldCorners();
     Canvas* c = canvas();
+    // Without a canvas the corners stay in world units; the dump shows that as a null "canvas".
     std::array<glm::vec2, 4> out;
     for (std::size_t i = 0; i < 4; ++i)
         out[i] = c ? c->worldToScreen(world[i]) : glm::vec2(world[i]);
     return out;
 }
 
-// The upright bounds of the corners, so a rotated rectangle gets a larger one.
 UiRect RectTransform::screenRect() const {
-    auto c = screenCorners();
-    glm::vec2 lo = c[0], hi = c[0];
-    for (auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {lo, hi - lo};
+    return boundsOf(screenCorners());
 }
 
 bool RectTransform::screenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
@@ -157,10 +179,20 @@
 }
 
 void RectTransform::dumpState(nlohmann::json& out) const {
-    UiRect r = screenRect();
+    auto corners = screenCorners();
+    UiRect r = boundsOf(corners);
     glm::vec2 s = size();
+    Canvas* c = canvas();
     out["screenRect"] = {r.min.x, r.min.y, r.size.x, r.size.y};
     out["size"] = {s.x, s.y};
+    out["canvas"] = c ? nlohmann::json(c->gameObject().path()) : nlohmann::json();
+    // The box alone doesn't tell which way a rectangle is turned, so the corners are added then.
+    if (!fillsBox(corners, r)) {
+        auto list = nlohmann::json::array();
+        for (auto& p : corners)
+            list.push_back(nlohmann::json::array({p.x, p.y}));
+        out["screenCorners"] = std::move(list);
+    }
 }
 
 } // namespace tobbin
